Nothing in the RLA tests loads a picture whose active window has negative edges and checks its pixels. The only negative edges there belong to a window that has to be refused. Please cover windows with edges below zero, in both row orders, for the loaded picture and for the header fields. A lost sign could change the size or turn the picture upside down unnoticed.

The active window sits at bytes 8 to 15 as four big-endian 16-bit values, and its edges are signed. The one test that writes negative edges uses -32768 and 32767 and only expects an Exception. MakeRla always starts its window at column 10, with the lower of bottom and top at 0, so an ordinary fixture file never has a negative edge. Correct reading of such a window is therefore assumed, but not verified on a picture that loads.

The refusal test is weaker evidence than it looks. Suppose bottom and top were read as unsigned: -32768 would become 32768 while 32767 stayed as it is, so the height would probably come out as 2 instead of 65536. The width would still be 65536, and the small file could not fill even one such row, so Load would probably still throw and the test would still pass. The sign also matters for orientation, because BottomUp() is simply bottom < top.

I want one test on the loaded picture and one on ReadRLAHeader. The picture test keeps the fixture's 5 x 3 pixels and rewrites only the window, to columns -3 to 1 and rows -1 to 1. Both ends are inclusive, so the size stays 5 x 3 and the packed rows and offset table still fit. Adding a window origin to RlaSpec would also work, but it would change a shared fixture for the sake of two tests, and patching these bytes with PutBE16 is already the practice here.

The row order needs both directions. With bottom -1 and top 1 the file's first row is the picture's bottom one, so pixel (0, 0) comes from file row 2 and its red is 2. An unsigned read would compare 65535 with 1 and take the file as top-down. With bottom 1 and top -1 the same pixel comes from file row 0 and its red is 0, whereas an unsigned read would call that file bottom-up. Checking red and blue at each pixel covers rows through red and columns through both, and asserting the size first keeps a wrong window from leading to reads outside the image.

The header test checks the fields directly, so a failure points at the edge that went wrong instead of at a pixel. It uses left -300 and right -294, which give a width of 7 and need both bytes of each value, and bottom 2 with top -1, which give a height of 4 and a false BottomUp(). The two horizontal edges are both negative on purpose: their width would be 7 even if both signs were lost, so the width alone proves nothing and the test has to compare left and right themselves. The reader needs no change for this, since the refusal test's window is already meant to be 65536 on each side, which only signed edges give.

@@ -177,6 +177,31 @@
     PutBE16(f, 12, -32768);
     PutBE16(f, 14, 32767);
     EXPECT_THROW(Load(f), Exception);
+}
+
+TEST(RLAGraphic, WindowAcrossTheOriginKeepsSizeAndRowOrder) {
+    for (bool bottomUp : {true, false}) {
+        RlaSpec spec;
+        spec.bottomUp = bottomUp;
+        Bytes f = MakeRla(spec);
+        // The same 5 x 3 pixels, moved to columns -3 to 1 and rows -1 to 1. Without the sign, -1
+        // would be 65535 and the comparison of bottom and top would turn the picture over.
+        PutBE16(f, 8, -3);
+        PutBE16(f, 10, 1);
+        PutBE16(f, 12, bottomUp ? -1 : 1);
+        PutBE16(f, 14, bottomUp ? 1 : -1);
+        TRLAGraphic g = Load(f);
+        ASSERT_EQ(g.Width(), 5);
+        ASSERT_EQ(g.Height(), 3);
+        auto img = ToRgb(g);
+        for (int y = 0; y < 3; ++y) {
+            const int p = bottomUp ? 2 - y : y;
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(img.at(x, y, 0), Red(x, p)) << "bottomUp " << bottomUp << " at " << x << "," << y;
+                EXPECT_EQ(img.at(x, y, 2), Blue(x, p));
+            }
+        }
+    }
 }
 
 TEST(RLAGraphic, WindowWiderThanARowOfItsDataCanFillIsRefused) {
@@ -254,6 +279,23 @@
     EXPECT_EQ(h.colourBits, 16);
 }
 
+TEST(RLAGraphic, HeaderReadsTheWindowEdgesAsSigned) {
+    Bytes f = MakeRla(RlaSpec{});
+    PutBE16(f, 8, -300);
+    PutBE16(f, 10, -294);
+    PutBE16(f, 12, 2);
+    PutBE16(f, 14, -1);
+    const TRLAHeader h = ReadRLAHeader(TByteReader(f, TByteOrder::boBigEndian));
+    // The width would be 7 even with both signs lost, so the edges are compared themselves.
+    EXPECT_EQ(h.left, -300);
+    EXPECT_EQ(h.right, -294);
+    EXPECT_EQ(h.bottom, 2);
+    EXPECT_EQ(h.top, -1);
+    EXPECT_EQ(h.Width(), 7);
+    EXPECT_EQ(h.Height(), 4);
+    EXPECT_FALSE(h.BottomUp());
+}
+
 TEST(RLAGraphic, DamagedFilesGiveAPictureOrAnError) {
     // Red rows pack as literals and the constant green rows as one repeat run, so the starting
     // file holds both packet kinds.
